The findings about the publication's language and its missing headings always go to the first story. When that story is blank, for example an empty opening story before the real text, the finding covers an empty range or bare paragraph breaks, so a host has no text to point the user to. Attach these findings to the first story with actual content, and keep story 0 when every story is blank.

`FindPublicationProblems` takes `stories_.front().story` and files both the language finding and the heading finding under index 0, with `WholeStory(first)` as their range. `WholeStory` runs from `gbegin()` to the terminator, so for a story that holds just its terminator it gives an empty range at position 0. The message is still correct, but its place shows nothing. Neither finding belongs to a particular place, so nothing ties them to story 0 except convenience.

I want to pick the carrying story once, before either message is built, and use its index and its text for both findings. Index and range have to change together, because a range in one story filed under another story's index would mislead whoever reads it. Dropping the findings for a blank first story is no alternative, since the publication still lacks a usable language or a heading. Widening the range cannot help either, because a blank story has nothing more to cover. The heading search itself stays over all stories, as its `any_of` over `stories_` already does.

The definition of blank needs some care. Checking for a size of one would miss a story made of a few empty paragraphs, which shows just as little. I therefore look for a glyph before the terminator that is not a paragraph break, using `GetCode`, which needs no position objects and no text copy. A story that holds only a picture should count as content, because its object glyph is probably not a paragraph break. The scan stops at the first such glyph, so it is short for an ordinary story. If no story qualifies, index 0 remains the answer, so the findings are still reported. The constructor already ensures that there is at least one story, but its comment explains this by `stories_.front()`, so that wording has to follow.

Take two stories, the first with only a terminator and the second holding "Hello", and a language setting that yields a message. Today the finding has index 0 and the range 0 to 0 in the empty story. With the new choice it has index 1 and the range 0 to 5, which is the whole word. With "Hello" as the only story, the index is 0 and the range is 0 to 5 both before and after.

A caller notices that these findings can now arrive with a later index. The check command passes a story index to `AddFindings`, probably looping over the whole publication, so it should still collect them, just with a later story. A test should pin down the blank first story, a first story of paragraph breaks alone, and the case where all stories are blank. It should check the range's story as well as the index under which the finding appears, and that asking for index 0 no longer returns the moved findings.

@@ -14,6 +14,23 @@
     return Text::StoryRange(story->gbegin(), story->GetTerminator());
 }
 
+// Whether the story has anything to show: a glyph before the terminator that is no paragraph
+// break.
+bool HoldsContent(const Text::Story& story) {
+    for (uint32_t i = 0; i + 1 < story.size(); ++i)
+        if (!Text::GlyphCode::IsParagraphBreak(story.GetCode(i)))
+            return true;
+    return false;
+}
+
+// The index of the story that carries the findings without a place of their own: the first one
+// with content, so that a host has text to show them on, or 0 when every story is blank.
+size_t CarrierStory(const std::vector<AccessibilityCheck::CheckedStory>& stories) {
+    const auto found = std::ranges::find_if(
+        stories, [](const AccessibilityCheck::CheckedStory& s) { return HoldsContent(*s.story); });
+    return found == stories.end() ? 0 : static_cast<size_t>(found - stories.begin());
+}
+
 // A finding needs a place: the single glyph at `pos`, or an empty range there when it holds no
 // glyph, such as at the terminator.
 Text::StoryRange At(const Text::StoryPos& pos) {
@@ -27,24 +44,25 @@
     : exporter_(exporter), stories_(std::move(stories)),
       validator_(*exporter.GetSettings(), exporter.Callbacks().isFrameImage,
                  exporter.GetOptions()->GetMinimumTextContrast()) {
-    // Publication-wide findings are worked out once, here; FindPublicationProblems reads
-    // `stories_.front()`, so it runs only when there is at least one story.
+    // Publication-wide findings are worked out once, here; FindPublicationProblems needs a story
+    // to attach them to, so it runs only when there is at least one.
     if (exporter.GetSettings()->reportAccessibility && !stories_.empty())
         FindPublicationProblems(styles);
 }
 
 void AccessibilityCheck::FindPublicationProblems(const Text::StyleSheet& styles) {
     const ExportSettings& settings = *exporter_.GetSettings();
-    const Counted<const Text::Story>& first = stories_.front().story;
-    // The language and heading findings belong to no single place, so they go to story 0 and cover
-    // its whole text.
+    // The language and heading findings belong to no single place, so they go to the first story
+    // with content and cover its whole text.
+    const size_t carrier = CarrierStory(stories_);
+    const Counted<const Text::Story>& story = stories_[carrier].story;
     if (const StringT message = PublicationLanguageMessage(settings.language); !message.empty())
-        publication_.push_back({0, {{message}, WholeStory(first), {}}});
+        publication_.push_back({carrier, {{message}, WholeStory(story), {}}});
 
     const bool headings = std::ranges::any_of(
         stories_, [&](const CheckedStory& s) { return HasTaggedHeading(*s.story, styles); });
     if (!headings)
-        publication_.push_back({0, {{NoHeadingsMessage()}, WholeStory(first), {}}});
+        publication_.push_back({carrier, {{NoHeadingsMessage()}, WholeStory(story), {}}});
 
     // The page-list finding applies only when a page list is written and no pagination source is
     // given. It goes to the first story with registered pages, at its first page start when that
